The silence detection tests leave two sides of the power-off rule unchecked. In the table for a silent group, the second device always reports -76 dB, just below the -75 dB threshold, so a level exactly at the threshold is not tried. The devices there also stay quiet from start to finish, so the tests do not show that a single loud reply makes the delay start over. Please cover both cases. A mistake in either one would switch the system off while somebody is still listening, and the present tests would not notice it.

The table in the silent-group test varies the delay, the enabled flag and the presence of a first-generation device, but not the levels. Every row sets device 0x200011 to -90 and device 0x200012 to -76. With sensitivity 0 the threshold is -75, so both devices are below it in every row. The comment beside those assignments even says that a level of -75 or more would change what the rows test, which means the boundary is known but not checked.

The rule itself is stated in NodeRecord. A status reply counts when its input level lies below the threshold and the delay is above 0, and delay x 60 such replies in a row make the signal absent. Any other reply makes the signal present again and puts the count back to 0. Two parts of that sentence deserve a check: "below", as opposed to "at or below", and "in a row", as opposed to "in total".

For the first part, take a second device at -75. Today no row supplies that value. If the comparison accepted equality, the row at -76 would still power off as expected and the other rows would still stay on for their own reasons, so the table would pass. With a row at -75, the strict comparison leaves that device with a signal, the group is not silent as a whole, the power status stays 1 and the power-off counter stays 0. A comparison that accepted equality would count sixty replies and power off, and the row would fail.

This case fits the table well, because each later row is meant to change one condition of the first row. I make the second device's level a column of its own: the four existing rows keep -76 and the new row has -75. The first device stays at -90, so the failure can only come from the level at the threshold. The comment on the levels has to follow, since it is no longer true that both devices are silent in every row. The same goes for the comment before the last two full passes, which speaks of devices still silent.

The second part does not fit the table. The powersOff column describes what happens at the sixtieth full pass, whereas an interrupted silence needs a later power-off at a different pass. A column for the interruption would force the loop and its expectations to branch. A separate test with a single device in the group is easier to read, and one device is enough because the interruption concerns that device's own count.

The sequence is as follows, with delay 1 and therefore sixty replies. After 59 full passes at -90 the count is 59, one short of the delay. One full pass at -40 must leave the signal present and the count at 0. After another 59 full passes at -90 the system must still be on, and the next full pass must switch it off once. If the count merely paused at the loud reply, the first quiet reply after it would already reach sixty, and the check after the second 59 passes would find the power off.

I place the loud reply as late as possible because that makes the check sharpest: almost the whole delay has been collected and must be discarded. Asserting the count of 59 beforehand matters as well, since a count of 0 after the loud reply would prove little if nothing had been counted. The final power-off is also needed, because otherwise a detection that stopped for good after a loud reply would pass unnoticed.

Timing needs some care. A full pass comes once in five poll passes, so I change the level only between blocks of five passes, and each block then gives exactly one status reply. Dispatching before the counter is read lets a premature power-off message arrive in time to be seen. Both cases follow from the documented rule, so they should hold with the program as it stands, and no existing expectation is relaxed.

@@ -94,15 +94,17 @@
         float delay;
         bool enabled;
         bool withFirstGeneration;
+        int secondLevel;   // dB, the input level of the second device; the first stays at -90
         bool powersOff;
     };
     // The first row meets every condition for powering off. Each later row changes one of them, so
     // a failure points at the condition that was ignored.
     const Row rows[] = {
-        { "two silent second-generation devices", 1, true, false, true },
-        { "delay 0", 0, true, false, false },
-        { "sensing disabled", 1, false, false, false },
-        { "a first-generation device in the group", 1, true, true, false },
+        { "two silent second-generation devices", 1, true, false, -76, true },
+        { "delay 0", 0, true, false, -76, false },
+        { "sensing disabled", 1, false, false, -76, false },
+        { "a first-generation device in the group", 1, true, true, -76, false },
+        { "the second device at the threshold", 1, true, false, -75, false },
     };
     for (const auto& row : rows)
     {
@@ -120,11 +122,10 @@
         // row has one. That device has to be in the group for its row to mean anything.
         for (const auto& node : rig.nodes())
             ASSERT_TRUE (rig.joinGroup (*node, index++));
-        // Sensitivity 0 puts the threshold at -75, so both devices count as silent: -90 is well
-        // below it and -76 only just. Raising either level to -75 or more would change what the
-        // rows test.
+        // Sensitivity 0 puts the threshold at -75. Only a level below it counts as silent: -90 is
+        // well below and -76 only just, while -75 itself is still a signal.
         rig.device (0x200011).state.nodeStatus.inputLevel = -90;
-        rig.device (0x200012).state.nodeStatus.inputLevel = -76;
+        rig.device (0x200012).state.nodeStatus.inputLevel = row.secondLevel;
         rig.setup().setZpsDelay (row.delay);
         rig.setup().setZpsSensitivity (0);
         rig.setup().signalDetectionEnabled = row.enabled;
@@ -152,12 +153,48 @@
             EXPECT_FALSE (rig.controller->signalDetectionArmed.load()) << "disarmed";
         }
 
-        // Two more full passes with the devices still silent: the counter must stay where it was,
+        // Two more full passes with the levels unchanged: the counter must stay where it was,
         // not grow with each further silent reply.
         rig.passes (10);
         rig.dispatch();
         EXPECT_EQ (rig.powerOff.count, row.powersOff ? 1 : 0) << "once";
     }
+}
+
+TEST (ControllerSignalSensing, OneLoudReplyStartsTheDelayAgain)
+{
+    ControllerRig rig;
+    rig.addAdapter (6);
+    rig.addDevice (0x200014, "V810A");
+    ASSERT_TRUE (rig.start());
+    rig.passes (5);
+    auto node = rig.node (0x200014);
+    ASSERT_TRUE (node != nullptr);
+    ASSERT_TRUE (rig.joinGroup (*node, 0));
+    rig.device (0x200014).state.nodeStatus.inputLevel = -90;
+    rig.setup().setZpsDelay (1);
+    rig.setup().setZpsSensitivity (0);
+    rig.setup().signalDetectionEnabled = true;
+    rig.controller->armSignalDetection();
+
+    // Five passes hold one full pass, so each block of five gives one status reply.
+    rig.passes (59 * 5);
+    ASSERT_EQ (node->silenceCount(), 59) << "one reply short of the delay";
+    rig.device (0x200014).state.nodeStatus.inputLevel = -40;
+    rig.passes (5);
+    EXPECT_TRUE (node->signalPresent());
+    EXPECT_EQ (node->silenceCount(), 0) << "the silence before the loud reply is forgotten";
+
+    // The whole delay has to pass again: 59 silent replies are not enough, the sixtieth is.
+    rig.device (0x200014).state.nodeStatus.inputLevel = -90;
+    rig.passes (59 * 5);
+    rig.dispatch();
+    EXPECT_EQ (rig.setup().systemPowerStatus, 1);
+    EXPECT_EQ (rig.powerOff.count, 0);
+    rig.passes (5);
+    rig.dispatch();
+    EXPECT_EQ (rig.setup().systemPowerStatus, 0);
+    EXPECT_EQ (rig.powerOff.count, 1);
 }
 
 TEST (ControllerSignalSensing, NothingOnlineInTheGroupKeepsThePowerOn)
